MovieInfo can read a file through a FileOverlay, as the undo journal does to see a stamped file the way restore would give it back. The tests here only read plain files, so a fault in the patched read would go unnoticed. Please cover it: a stamped ffmpeg clip must give its former facts back, and top-level sizes, movie box refusals, the choice of movie box, the brand decision, the timecode sample and the walk across read windows must follow the overlaid bytes and length. Overlapping patches need covering too. The existing checks stay as strict as they are.

MovieInfo has two forms of read. One takes a path, the other takes a path and a FileOverlay, which is a list of patches plus the length the file should appear to have. The header states the contract plainly: each patch stands in for the bytes at its offset, later patches lie over earlier ones, and the file reads as `size` bytes long, or less when it is shorter. The tests call only the first form. Even errorOf, the helper behind the refusal checks, has no way to pass an overlay.

That matters because of who depends on the second form. The undo journal reads a stamped file through an overlay to see what restore would give back. If one read inside MovieInfo skipped the patches or measured against the real file length, the plain tests would still pass, while the journal would get facts mixed from two states of the file. So I want the overlay exercised at each kind of read: the top-level headers, the brand, the movie box and the timecode sample.

I considered one separate test with a single patched file. It would show that the overlay works at all, but not which rule it breaks when it fails. The existing tests already build the right files and state the right expectations for plain reads, so I put most overlay checks beside the plain ones. Only patch order gets a test of its own, because no plain read has a counterpart for it.

The ffmpeg clips are the closest thing to real use. For each one I rename the movie box to "free" on disk and append the same movie box after the old end. A plain read must then find the movie box at the old file size, which proves the file really changed. An overlay that puts "moov" back at the old type bytes and ends at the old size must give the same facts as the read before stamping. The copy keeps the clip's extension, since the extension can take part in the QuickTime decision.

Comparing two MovieInfo values needs a helper, because the struct holds shared pointers and declares no equality. expectSameFacts compares the file size, every top-level entry, the movie box position, the serialized movie tree and the derived values. For the video and timecode tracks it compares presence only, since their content is part of the serialized tree. It stops at the first differing top-level entry, which keeps the output readable when a list has thousands of them.

errorOf gets an optional second argument rather than a twin function. With no overlay it still calls the path-only read, so the existing refusal checks keep testing exactly the form they test now. I do not want to route them through an empty overlay, because that would silently move coverage away from the plain form.

A last box whose size is 0 runs to the end of the file, so its length comes straight from the apparent file size. In the short form the tail is 11 bytes, and today the check expects 11. With an overlay two bytes shorter, the new check expects 9, and the long form goes from 19 to 17. A reader that took the real length would still answer 11 or 19.

The damaged-size cases give a useful pair as well. Each file ends with a bad box at byte `at`, and the plain read must name that byte. An overlay of length `at` hides the box, so two top-level boxes remain. A four-byte patch that writes the true size of the tail, 8 or 16, makes the box sound, so three remain. Both reads look at the same file that fails without an overlay.

For the refusals, the cut movie box shows the clause about shorter files. The file lacks its last 10 bytes, and an overlay that claims the full length must not invent them, so the message remains "Could not read movie header". In the other direction, a whole file seen through an overlay 10 bytes shorter fails with that same message, and one seen as 7 bytes long has no movie header at all. A patch that declares 536870912 bytes must trigger the size limit, and a missing file must still throw std::system_error.

The file with two movie boxes shows the benefit most directly. A plain read gives 50 frames per second from the second box. If the overlay ends where the second box starts, or renames that box to "free", the read must report the box at offset 0 and 25 frames per second. Those two overlays fail for different reasons, one through the length and the other through the patch, so I run both.

The timecode sample is probably fetched by a read of its own, after the movie box is parsed, and that makes it an easy place to forget the overlay. I put the media data after the movie box, with a sample of 107892, which reads as 01:00:00;00. A patch with 1800 must give 00:01:00;02, because drop-frame counting skips two labels at that minute. When the overlay ends exactly at the sample, the track and its offset stay known but there is no timecode, just as for the existing file whose sample offset is the end of the file. I give this track an "stsz" box, so that the expectation does not depend on what a missing sample count means.

Patch order needs overlapping patches. I lay two whole movie boxes of the same length over a third, with time scales 24 and 50, and expect the rate of whichever comes last, in both orders. A third case has a patch with a ruined 8-byte header and then a later patch with only the sound header. The answer of 50 needs the later header and the rest of the earlier patch together, so an implementation that drops the earlier patch entirely also fails.

The walk across read windows already has thousands of boxes of mixed sizes, so I reuse its bytes. I invert random stretches on disk, put the right bytes into patches, reverse the patch list and append 5000 bytes of junk. The patches then begin and end at arbitrary places within headers and bodies, and a reader that assumes sorted patches gets caught. The result must equal the plain read of the undamaged file. The pseudo-random sequence continues from the fixed seed, so a failure is repeatable.

The brand check replaces the payload of "ftyp" at offset 8 with one for another brand. Both brands have four characters, so the box length should stay correct. An .mp4 with "qt  " seen as "isom" must stop being QuickTime, and the reverse must become QuickTime. I also include <algorithm>, because the new code uses std::min, std::reverse and std::fill. Nothing outside the tests needs to change, since each expectation comes from the documented overlay rules combined with checks that already hold for plain files.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 
 using kn::Bytes;
+using kn::FileOverlay;
 using kn::FrameRate;
 using kn::MovieInfo;
 using kn::MP4Box;
@@ -20,10 +22,43 @@
 
 namespace {
 
-std::string errorOf(const std::filesystem::path& path)
+// Two reads that must agree on every fact.
+void expectSameFacts(const MovieInfo& actual, const MovieInfo& expected)
+{
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    ASSERT_EQ(actual.top.size(), expected.top.size());
+    for (size_t i = 0; i < expected.top.size(); ++i) {
+        ASSERT_EQ(actual.top[i].type, expected.top[i].type) << i;
+        ASSERT_EQ(actual.top[i].offset, expected.top[i].offset) << i;
+        ASSERT_EQ(actual.top[i].size, expected.top[i].size) << i;
+        ASSERT_EQ(actual.top[i].headerSize, expected.top[i].headerSize) << i;
+    }
+    EXPECT_EQ(actual.moovBox.offset, expected.moovBox.offset);
+    EXPECT_EQ(actual.moovBox.size, expected.moovBox.size);
+    ASSERT_TRUE(actual.moov);
+    ASSERT_TRUE(expected.moov);
+    EXPECT_EQ(MP4Box::serialized(*actual.moov), MP4Box::serialized(*expected.moov));
+    EXPECT_EQ(actual.isQuickTime, expected.isQuickTime);
+    EXPECT_EQ(actual.fragmented, expected.fragmented);
+    EXPECT_EQ(actual.movieTimescale, expected.movieTimescale);
+    EXPECT_EQ(actual.movieDuration, expected.movieDuration);
+    EXPECT_EQ(actual.video != nullptr, expected.video != nullptr);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.videoSize, expected.videoSize);
+    EXPECT_EQ(actual.tmcd != nullptr, expected.tmcd != nullptr);
+    EXPECT_EQ(actual.tmcdSampleOffset, expected.tmcdSampleOffset);
+    EXPECT_EQ(actual.tmcdSampleCount, expected.tmcdSampleCount);
+    EXPECT_EQ(actual.existingTC, expected.existingTC);
+    EXPECT_EQ(actual.audioEditMediaTime, expected.audioEditMediaTime);
+}
+
+std::string errorOf(const std::filesystem::path& path, const std::optional<FileOverlay>& overlay = std::nullopt)
 {
     try {
-        MovieInfo::read(path);
+        if (overlay)
+            MovieInfo::read(path, *overlay);
+        else
+            MovieInfo::read(path);
     } catch (const kn::StampError& e) {
         return e.what();
     }
@@ -92,6 +127,19 @@
         // An unchanged movie box writes back to its exact bytes.
         EXPECT_EQ(MP4Box::serialized(*info.moov), readRange(path, info.moovBox.offset, info.moovBox.size));
 
+        // Stamped by renaming the movie box and appending another: the overlay
+        // that undoes both gives the former facts back.
+        const Bytes moovBytes = MP4Box::serialized(*info.moov);
+        std::string stamped = readAll(path);
+        stamped.replace(static_cast<size_t>(info.moovBox.offset) + 4, 4, "free");
+        stamped.append(moovBytes.begin(), moovBytes.end());
+        auto stampedPath = path;
+        stampedPath.replace_filename("stamped-" + path.filename().string());
+        writeAll(stampedPath, stamped);
+        EXPECT_EQ(MovieInfo::read(stampedPath).moovBox.offset, info.fileSize);
+        const FileOverlay undo{{FileOverlay::Patch{info.moovBox.offset + 4, Bytes{'m', 'o', 'o', 'v'}}}, info.fileSize};
+        expectSameFacts(MovieInfo::read(stampedPath, undo), info);
+
         if (*c.timecode) {
             ASSERT_TRUE(info.tmcd);
             ASSERT_TRUE(info.existingTC);
@@ -151,6 +199,13 @@
         ASSERT_EQ(info.top.size(), 3u);
         EXPECT_EQ(info.top[2].size, static_cast<int64_t>(tail.size()));
         EXPECT_EQ(info.top[2].headerSize, longForm ? 16 : 8);
+
+        // Through an overlay it ends where the overlay does.
+        const FileOverlay shorter{{}, static_cast<int64_t>(file.size()) - 2};
+        info = MovieInfo::read(dir / "a.mp4", shorter);
+        EXPECT_EQ(info.fileSize, shorter.size);
+        ASSERT_EQ(info.top.size(), 3u);
+        EXPECT_EQ(info.top[2].size, static_cast<int64_t>(tail.size()) - 2);
     }
 
     // Damaged sizes name the box's offset.
@@ -169,6 +224,12 @@
         file.insert(file.end(), d.begin(), d.end());
         writeAll(dir / "b.mp4", std::string(file.begin(), file.end()));
         EXPECT_EQ(errorOf(dir / "b.mp4"), "Damaged MP4 structure at byte " + std::to_string(at));
+
+        // Behind the overlay's end, or mended by a patch, the damage is gone.
+        EXPECT_EQ(MovieInfo::read(dir / "b.mp4", FileOverlay{{}, at}).top.size(), 2u);
+        const Bytes trueSize{0, 0, 0, static_cast<uint8_t>(d.size())};
+        const FileOverlay mended{{FileOverlay::Patch{at, trueSize}}, static_cast<int64_t>(file.size())};
+        EXPECT_EQ(MovieInfo::read(dir / "b.mp4", mended).top.size(), 3u);
     }
 }
 
@@ -193,6 +254,18 @@
     EXPECT_EQ(errorOf(dir / "huge.mp4"), "Movie header is unusually large");
 
     EXPECT_THROW(MovieInfo::read(dir / "missing.mp4"), std::system_error);
+
+    // An overlay longer than the cut file adds nothing to it; one that ends
+    // inside a sound movie box, or declares it too large, is refused alike.
+    const int64_t whole = static_cast<int64_t>(moov.size()) + 10;
+    EXPECT_EQ(errorOf(dir / "cut.mp4", FileOverlay{{}, whole}), "Could not read movie header");
+    writeBoxes(dir / "whole.mp4", {movie({videoTrack()})});
+    EXPECT_EQ(errorOf(dir / "whole.mp4", FileOverlay{{}, whole}), "(no error)");
+    EXPECT_EQ(errorOf(dir / "whole.mp4", FileOverlay{{}, whole - 10}), "Could not read movie header");
+    EXPECT_EQ(errorOf(dir / "whole.mp4", FileOverlay{{}, 7}), noMoov);
+    const FileOverlay tooLarge{{FileOverlay::Patch{0, bytesOf({536870912})}}, whole};
+    EXPECT_EQ(errorOf(dir / "whole.mp4", tooLarge), "Movie header is unusually large");
+    EXPECT_THROW(MovieInfo::read(dir / "missing.mp4", FileOverlay{{}, whole}), std::system_error);
 }
 
 TEST(MovieInfo, LaterMovieBoxWins)
@@ -204,6 +277,20 @@
     MovieInfo info = MovieInfo::read(dir / "two.mp4");
     EXPECT_EQ(info.moovBox.offset, static_cast<int64_t>(MP4Box::serializedSize(*first) + 24));
     EXPECT_EQ(info.frameRate, (FrameRate{50, 1}));
+
+    // An overlay that ends before the second box, or renames it, brings the
+    // first one back.
+    const int64_t secondAt = info.moovBox.offset;
+    const FileOverlay overlays[] = {
+        FileOverlay{{}, secondAt},
+        FileOverlay{{FileOverlay::Patch{secondAt + 4, Bytes{'f', 'r', 'e', 'e'}}}, info.fileSize},
+    };
+    for (const auto& overlay : overlays) {
+        info = MovieInfo::read(dir / "two.mp4", overlay);
+        EXPECT_EQ(info.fileSize, overlay.size);
+        EXPECT_EQ(info.moovBox.offset, 0);
+        EXPECT_EQ(info.frameRate, (FrameRate{25, 1}));
+    }
 }
 
 TEST(MovieInfo, QuickTimeDecision)
@@ -225,6 +312,15 @@
         writeBoxes(dir / c.name, boxes);
         EXPECT_EQ(MovieInfo::read(dir / c.name).isQuickTime, c.quickTime) << c.name;
     }
+
+    // The brand counts as the overlay gives it.
+    auto quickTimeWithBrand = [&](const char* name, const char* brand) {
+        const int64_t size = static_cast<int64_t>(std::filesystem::file_size(dir / name));
+        const FileOverlay overlay{{FileOverlay::Patch{8, ftypPayload(brand)}}, size};
+        return MovieInfo::read(dir / name, overlay).isQuickTime;
+    };
+    EXPECT_FALSE(quickTimeWithBrand("a.mp4", "isom"));
+    EXPECT_TRUE(quickTimeWithBrand("c.mp4", "qt  "));
 }
 
 TEST(MovieInfo, SoundEditTable)
@@ -321,6 +417,26 @@
     writeBoxes(dir / "end.mov", {moov});
     info = MovieInfo::read(dir / "end.mov");
     EXPECT_EQ(info.tmcdSampleOffset, info.fileSize);
+    EXPECT_TRUE(info.tmcd);
+    EXPECT_FALSE(info.existingTC);
+
+    // The sample is read through the overlay: patched, or cut off by its end.
+    auto movieWithSampleAt = [&](uint32_t offset) {
+        return movie({videoTrack(), track("tmcd", 2, 30000, {stsd, box("stsz", stszPayload(4, 1)),
+                                                             box("stco", stcoPayload({offset}))})});
+    };
+    const int64_t sampleAt = static_cast<int64_t>(MP4Box::serializedSize(*movieWithSampleAt(0))) + 8;
+    writeBoxes(dir / "after.mov",
+               {movieWithSampleAt(static_cast<uint32_t>(sampleAt)), box("mdat", bytesOf({107892}))});
+    info = MovieInfo::read(dir / "after.mov");
+    ASSERT_TRUE(info.existingTC);
+    EXPECT_EQ(info.existingTC->description(), "01:00:00;00");
+    const FileOverlay otherSample{{FileOverlay::Patch{sampleAt, bytesOf({1800})}}, info.fileSize};
+    info = MovieInfo::read(dir / "after.mov", otherSample);
+    ASSERT_TRUE(info.existingTC);
+    EXPECT_EQ(info.existingTC->description(), "00:01:00;02");
+    info = MovieInfo::read(dir / "after.mov", FileOverlay{{}, sampleAt});
+    EXPECT_EQ(info.tmcdSampleOffset, sampleAt);
     EXPECT_TRUE(info.tmcd);
     EXPECT_FALSE(info.existingTC);
 }
@@ -343,6 +459,29 @@
     EXPECT_FALSE(info.frameRate);
     EXPECT_EQ(info.videoSize, (std::pair<int, int>(0, 0)));
     EXPECT_FALSE(info.audioEditMediaTime);
+}
+
+// Where patches of an overlay overlap, the later one counts.
+TEST(MovieInfo, LaterOverlayPatchesWin)
+{
+    TempDir dir;
+    writeBoxes(dir / "p.mp4", {movie({videoTrack({{10, 1}}, 25)})});
+    const Bytes at24 = MP4Box::serialized(*movie({videoTrack({{10, 1}}, 24)}));
+    const Bytes at50 = MP4Box::serialized(*movie({videoTrack({{10, 1}}, 50)}));
+    auto rateWith = [&](const std::vector<FileOverlay::Patch>& patches) {
+        return MovieInfo::read(dir / "p.mp4", FileOverlay{patches, static_cast<int64_t>(at24.size())}).frameRate;
+    };
+    const FileOverlay::Patch patch24{0, at24};
+    const FileOverlay::Patch patch50{0, at50};
+    EXPECT_EQ(rateWith({}), (FrameRate{25, 1}));
+    EXPECT_EQ(rateWith({patch24, patch50}), (FrameRate{50, 1}));
+    EXPECT_EQ(rateWith({patch50, patch24}), (FrameRate{24, 1}));
+
+    // A shorter later patch covers only its own bytes.
+    FileOverlay::Patch torn = patch50;
+    std::fill(torn.bytes.begin(), torn.bytes.begin() + 8, uint8_t{0xff});
+    const FileOverlay::Patch header{0, Bytes(at50.begin(), at50.begin() + 8)};
+    EXPECT_EQ(rateWith({torn, header}), (FrameRate{50, 1}));
 }
 
 // Crafted files of tiny boxes: the box tree would cost twenty times the file's
@@ -414,6 +553,24 @@
     }
     EXPECT_EQ(info.moovBox.offset, expected[expected.size() - 2].first);
     EXPECT_EQ(info.frameRate, (FrameRate{25, 1}));
+
+    // The same bytes through an overlay: the file on disk is longer and damaged
+    // in many places, and the patches that mend it come last one first.
+    std::string onDisk(file.begin(), file.end());
+    FileOverlay overlay;
+    overlay.size = static_cast<int64_t>(file.size());
+    for (size_t at = 0; at < file.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t count = std::min<size_t>(1 + (seed >> 16) % 61, file.size() - at);
+        overlay.patches.push_back({static_cast<int64_t>(at), Bytes(file.data() + at, file.data() + at + count)});
+        for (size_t i = at; i < at + count; ++i)
+            onDisk[i] = static_cast<char>(~onDisk[i]);
+        at += count + (seed >> 24) % 61;
+    }
+    std::reverse(overlay.patches.begin(), overlay.patches.end());
+    onDisk.append(5000, '\xff');
+    writeAll(dir / "x.mp4", onDisk);
+    expectSameFacts(MovieInfo::read(dir / "x.mp4", overlay), info);
 }
 
 } // namespace
